Clump loses track of frames when its hierarchy is replaced or an atomic leaves it. Making a frame from below the clump's current root the new root deletes that frame along with the old hierarchy, and the clump goes on using it. Atomics already placed on a frame of the incoming hierarchy are moved to its root. An atomic that has been removed still points at the old clump's frame, so another clump does not place it.

Such a frame should survive as root, atomics on surviving frames should stay there, and a removed atomic should not keep a frame of the clump it left.

SetFrame has one guard today: when the frame passed in is already frame_, it returns. In every other case it calls Frame::DestroyHierarchy on the current root, stores the new pointer and points every atomic at it. DestroyHierarchy deletes the given frame and every frame below it. So if the caller passes a child or grandchild of the current root, the frame that is about to become the root is deleted first. The clump then stores a pointer to a deleted frame and hands it to all its atomics.

The comment on that guard already describes this danger for the same frame: the hierarchy would be destroyed and then kept in use. A frame further down has exactly the same problem, and the equality test does not catch it. Promoting a subtree is a reasonable thing to ask of a clump, for instance to drop a wrapper frame above the part that matters, so I want it to work and not be refused.

A concrete case: the root has pos (10, 0, 0), its child has pos (0, 2, 0), and an atomic sits on the child. Calling SetFrame with the child today deletes both frames, and both the clump and the atomic keep the address of the deleted child. With the new lines the child is unlinked first, only the old root is deleted, and the atomic stays on the child. Its world translation is then (0, 2, 0) where it was (10, 2, 0), because the former parent no longer contributes.

That shift is deliberate. SetFrame takes a frame as it stands and does not touch its matrix, and I keep to that. Folding the lost parents into the promoted frame's matrix would be a second, hidden operation, and a caller who wants it can compute the world matrix beforehand.

The loop over the atomics has a related fault. It sends every atomic to the new root, and its comment justifies this by saying the old frames are gone. That is a good reason for atomics on old frames, but not for an atomic the caller has already placed on a frame of the incoming hierarchy. Its frame is alive and belongs to the clump from now on, yet the placement is thrown away. Once a promoted subtree survives, the same holds for atomics on frames inside it.

So the rule becomes: an atomic keeps its frame when that frame is in the new hierarchy, and otherwise moves to the new root. To decide this I collect the addresses of the new hierarchy's frames through Frame::HierarchyOrder and look each atomic's frame up in that set. The obvious alternative is to walk up from the atomic's frame through GetParent. I reject it because an atomic's frame pointer may be stale if a caller has deleted a child frame itself. The present loop never dereferences that pointer, and a lookup by address does not either.

The opposite nesting needs care as well. A caller may put the clump's current root below a new frame and then pass the new frame. The old root is still to be deleted, as it is now, but if it were linked at the moment I collect the addresses, its frames would count as surviving and atomics would stay on frames about to disappear. I therefore unlink the old root from the new hierarchy first. Atomics on the old frames then move to the new root, which is the present result for this case.

I also change the order, so that atomics are reassigned before the old hierarchy is destroyed. No atomic then holds the address of a deleted old frame while it is being looked up. The parent walk in IsBelow only starts from the frame the caller passes and from the clump's own root, and both have to be live for SetFrame to make sense at all. A null frame still works: IsBelow answers false, FramesOf answers an empty set, and each atomic ends up with a null frame as before.

RemoveAtomic has the matching problem on the way out. It releases the atomic, erases the slot and clears clump_, but leaves frame_ alone. The atomic is handed back still pointing into a hierarchy that the clump owns and will delete with itself. AddAtomic assigns the receiving clump's frame only when the atomic has none, so an atomic moved from one clump to another stays attached to the first.

Take geometry with a single vertex at (1, 0, 0), so the bounding sphere has that centre and radius 0. The first clump's root has pos (10, 0, 0) and the second's has pos (0, 0, 5), neither of them rotated. After the atomic moves to the second clump, its world sphere is centred at (11, 0, 0) today, and the pointer goes stale when the first clump is deleted. With the frame cleared on removal, AddAtomic gives it the second clump's root and the centre is (1, 0, 5).

I considered making AddAtomic overrule any frame that is not in the receiving clump. That would change what a caller gets who deliberately sets a frame before adding, and it could not tell such a frame from a leftover one. Clearing in RemoveAtomic acts where the ownership is known. I clear only frames of the clump's own hierarchy, so a frame that lies outside it, which the caller must have set, stays on the atomic. AddAtomic needs no new logic, only a comment saying why a null frame is expected there after a move.

Callers can notice two effects of this. A removed atomic answers null from GetFrame if the clump's hierarchy placed it, and its world bounding sphere is then the model-space one. An atomic that is taken out and put back into the same clump lands on the root unless the caller sets its frame again. I accept both, since the header describes an atomic's frame as one of its clump's frames, and a removed atomic has no clump. The scene builder and the stream reader add freshly made atomics, so they are probably unaffected, though any code that removes and re-adds atomics still has to be checked.

The cost is small. The address set is built only when the clump has atomics, and RemoveAtomic tests for the root first, so the common case of an atomic on the root needs no walk over the hierarchy. SetFrame already visits every frame it deletes, so one more pass over the new frames does not matter.

Tests should pin down each direction. One should promote a grandchild and check that the clump's root is that frame, that its parent is null, and that an atomic on it or below it has not moved while one on the old root has. Another should place an atomic on a child of a fresh hierarchy before SetFrame and find it still there. A third should wrap the old root in a new frame and expect the atomics on the new root. For removal, a test should move an atomic between two clumps, delete the first and check the world sphere, and also confirm that a frame outside the hierarchy is left alone.

@@ -3,8 +3,13 @@
  * extra bytes for extensions. Registering appends an entry with a fixed offset; a new clump sizes
  * its block from the list and runs the constructors found there. The list is append-only, so the
  * count a clump stores in constructed_ keeps naming the same leading entries for its whole life.
- * An extension must therefore be registered before the clumps that are to carry it. Geometry
- * bounds and checks and the random sequence live here too.
+ * An extension must therefore be registered before the clumps that are to carry it.
+ *
+ * A clump owns its frames, so an atomic may point at one of them only while it is in the clump and
+ * the frame is in the clump's hierarchy. SetFrame and RemoveAtomic, which end one or the other,
+ * put the atomics' frame pointers right.
+ *
+ * Geometry bounds and checks and the random sequence live here too.
  */
 #include "platform/scene/Clump.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::scene {
 namespace {
@@ -39,6 +45,32 @@
     // Rounds up to the next aligned offset: an extension at 16 with 20 bytes ends at 36, and with
     // 16-byte alignment the next one starts at 48.
     return (end + kPluginAlignBytes - 1) / kPluginAlignBytes * kPluginAlignBytes;
+}
+
+using FrameSet = std::unordered_set<const Frame*>;
+
+// True when frame hangs below ancestor, at any depth; a frame is not below itself, and a null on
+// either side answers false. This follows the parent links, so both must be live frames.
+bool IsBelow(const Frame* frame, const Frame* ancestor) {
+    if (frame == nullptr || ancestor == nullptr) {
+        return false;
+    }
+    for (const Frame* f = frame->GetParent(); f != nullptr; f = f->GetParent()) {
+        if (f == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The addresses of root and every frame below it; empty for a null root. An atomic's frame is
+// looked up here by address and never followed, because a caller may have deleted it.
+FrameSet FramesOf(const Frame* root) {
+    if (root == nullptr) {
+        return {};
+    }
+    const std::vector<const Frame*> order = Frame::HierarchyOrder(root);
+    return FrameSet(order.begin(), order.end());
 }
 
 std::uint32_t gRandomState = 1;
@@ -143,13 +175,30 @@
     if (frame == frame_) {
         return;
     }
-    Frame::DestroyHierarchy(frame_);
+    Frame* old = frame_;
+    if (IsBelow(frame, old)) {
+        // A part of the old hierarchy becomes the whole: it is unlinked so that it outlives the
+        // rest. Its matrix stays as it is, now without the former parents' share.
+        frame->GetParent()->RemoveChild(frame);
+    } else if (IsBelow(old, frame)) {
+        // The old root was hung below the new one. It is still to be deleted, so it must not count
+        // as a part of the new hierarchy below.
+        old->GetParent()->RemoveChild(old);
+    }
     frame_ = frame;
-    // Every atomic moves to the new root, even one that was placed by a child frame, since the
-    // frames of the old hierarchy are gone.
-    for (auto& atomic : atomics_) {
-        atomic->frame_ = frame_;
-    }
+    // An atomic already placed by a frame of the new hierarchy stays there. Every other one moves
+    // to the new root, even one that was placed by a child frame, since the frames of the old
+    // hierarchy are about to go.
+    if (!atomics_.empty()) {
+        const FrameSet kept = FramesOf(frame_);
+        for (auto& atomic : atomics_) {
+            if (kept.count(atomic->frame_) == 0) {
+                atomic->frame_ = frame_;
+            }
+        }
+    }
+    // Last, so that no atomic points at a deleted frame while it is looked up above.
+    Frame::DestroyHierarchy(old);
 }
 
 void Clump::AddAtomic(Atomic* atomic) {
@@ -159,6 +208,8 @@
         return;
     }
     atomic->clump_ = this;
+    // A frame the caller has set is kept. An atomic that RemoveAtomic took off another clump's
+    // frames comes without one, so it is placed by this clump and not by its former one.
     if (atomic->frame_ == nullptr) {
         atomic->frame_ = frame_;
     }
@@ -176,6 +227,12 @@
     it->release();
     atomics_.erase(it);
     atomic->clump_ = nullptr;
+    // The clump's frames stay behind and are deleted with it, so the atomic must not leave with a
+    // pointer to one of them. A frame from outside the hierarchy is the caller's and is kept. The
+    // root is tested first because it needs no walk over the hierarchy.
+    if (atomic->frame_ == frame_ || FramesOf(frame_).count(atomic->frame_) != 0) {
+        atomic->frame_ = nullptr;
+    }
     return true;
 }
 
